The fake mount table in the removable-volume tests is less faithful than the one the kernel writes. Only blanks in the mount point are escaped, the root folder is written raw, and each line carries exactly one optional field. Mount points with a tab, newline or backslash therefore cannot be tested, nor can lines with no or several optional fields. Let the fake table express these forms, keeping existing calls valid, and cover them in the parser, the volume scan and the mount-table watch. A receiver disc mounted under such a name must still be found.

The helper `mountLine` builds one line of a fake mountinfo file. At present it copies the mount point character by character, replaces a blank with `\040`, and leaves all other characters alone. The kernel escapes four characters in these paths: blank, tab, newline and backslash. The fake therefore matches the kernel only for names whose sole special character is a blank.

The `root` parameter has a second gap, because it goes into the line without any escaping. A bind mount of a folder such as `/My Files` puts a raw blank into a format whose fields are separated by blanks. The fields after it then shift by one, and the mount point is probably read as `Files`. A test with such a root would exercise a line that the kernel does not write.

The third limit is the literal `shared:1` in the returned string. The kernel writes zero or more optional fields before the `-` separator, depending on how the mount propagates. With the text fixed, no test can show that the number of these fields does not matter. A private mount has none, and a mount that is both shared and a slave has two, so both forms are ordinary.

The backslash is the most interesting character, because getting it wrong is silent. Take a folder whose name is literally `literal\040digits`. The present helper writes that name unchanged, so the table contains `literal\040digits`, and a correct decoder turns it into `literal digits`, which is a different folder. With the backslash escaped, the table contains `literal\134040digits`. A decoder that works in one pass turns `\134` into a backslash, leaves `040` as plain digits, and gives back the real name.

A tab shows the same problem in a more visible way. For the name `tab`, a tab character, and `here`, the present helper writes the tab raw, and a parser that splits on whitespace would cut the mount point in two. The new helper writes `tab\011here`, which is a single field. A newline is worse today, since it ends the line early, whereas `\012` keeps the entry on one line.

I put the escaping into a private static function, `escaped`, because both the root and the mount point need it. The alternative is to extend the conditional in the existing loop, but that would need a second loop for the root and a longer chain of cases. The function computes the three octal digits from the character code. For a backslash, code 92, the digits are 1, 3 and 4; for a tab, code 9, they are 0, 1 and 1. All four characters are ASCII, so the sign of `char` plays no part.

For the optional fields I add a last parameter to `mountLine` with the default `shared:1`. Calls that pass two or three arguments keep compiling and get the same optional field as before. An empty string must not leave two blanks in a row, so the separating blank is added only when there is text. With the default the line still reads `rw,nosuid shared:1 - vfat`, and with an empty string it reads `rw,nosuid - vfat`.

One new test goes straight to `parseMountInfo`, which promises entries in order with octal escapes decoded. It writes five names, covering a blank, a tab, a newline, a backslash, and a backslash followed by digits, and expects the same five mount points back. Checking the entry count first matters, because a mishandled newline could change the number of entries. I also check the device and the root of each entry, so that a shift of the fields cannot pass unnoticed.

The second new test covers the scan, because decoding helps only if the decoded path is then recognised as a mounted volume. It uses two removable disks, one mounted under a name with a tab and without optional fields, the other under a name with a backslash and with two optional fields. Between them stands a bind mount whose root is `/My Files`. `RemovableVolumes::scan` is meant to return whole volumes only, in mount-table order, so I expect exactly two roots in that order. I do not assert the decoded text of that bind root, since the scan only has to tell it apart from `/`.

The mount points have to exist on disk for these checks, and `mountLine` already creates the folder from the unescaped name. That stays right, because escaping belongs to the table and not to the file system. Linux file systems normally accept tabs, newlines and backslashes in folder names. The scan test also removes one of the folders and expects `isMounted` to turn false, so the true result before it is shown to depend on the real folder with the tab in its name.

For the backend I would rather strengthen the existing watch test than write a parallel one. Its receiver mount is called `rx`, which needs no escaping, so I give it a name with a tab. The present expectations remain as they are: one removable volume after the arrival, none after the removal, and one notification for each. I add `isVolumeMounted` checks on both sides, because `DeviceManager` offers `isVolumeReachable` for roots announced earlier, and that probably ends in this backend call.

The comments on the helper need care as well. The one above `mountLine` speaks only of the mount point's blanks, and the field list inside it speaks of one optional field; both become false and are reworded. No production code has to change if the parser keeps its documented promise. Should one of the new expectations fail, the fault most likely lies in the decoding, and the name in the failing check tells which character is affected.

@@ -49,24 +49,37 @@
             link(partitionMajorMinor, "../../block/" + disk + "/" + disk + "1");
         }
     }
-    /// One mountinfo line; the mount point's blanks are escaped as the kernel does.
+    /// One mountinfo line; the root and the mount point are escaped as the kernel does.
+    /// optionalFields are the blank-separated fields before the "-" separator; may be empty.
     std::string mountLine(const std::string &majorMinor, const std::string &name,
-                          const std::string &root = "/")
+                          const std::string &root = "/",
+                          const std::string &optionalFields = "shared:1")
     {
         // Creates the mount point on disk, because a mount point that does not exist is not
         // counted as a volume.
         fs::create_directories(mountPoint(name));
-        std::string escaped;
-        for (char c : mountPoint(name))
-            escaped += c == ' ' ? std::string("\\040") : std::string(1, c);
         // Fields in order: mount id, parent id, major:minor, root inside the filesystem, mount
-        // point, mount options, one optional field, the "-" separator, filesystem type, source and
+        // point, mount options, any optional fields, the "-" separator, filesystem type, source and
         // super options.
-        return "36 25 " + majorMinor + " " + root + " " + escaped
-            + " rw,nosuid shared:1 - vfat /dev/x rw\n";
+        return "36 25 " + majorMinor + " " + escaped(root) + " " + escaped(mountPoint(name))
+            + " rw,nosuid " + (optionalFields.empty() ? "" : optionalFields + " ")
+            + "- vfat /dev/x rw\n";
     }
 
 private:
+    // Blank, tab, newline and backslash become a backslash and three octal digits.
+    static std::string escaped(const std::string &path)
+    {
+        std::string result;
+        for (char c : path) {
+            if (std::string(" \t\n\\").find(c) == std::string::npos)
+                result += c;
+            else
+                result += {'\\', char('0' + (c >> 6)), char('0' + ((c >> 3) & 7)),
+                           char('0' + (c & 7))};
+        }
+        return result;
+    }
     void link(const std::string &majorMinor, const std::string &target)
     {
         fs::create_directories(fs::path(sysfs()) / "dev/block");
@@ -142,6 +155,45 @@
     manager.shutdown();
 }
 
+TEST(RemovableVolumes, EscapedCharactersInMountPointsAreDecoded)
+{
+    FakeSystem system;
+    // The last name holds a backslash and digits of its own, which must not be decoded twice.
+    const std::vector<std::string> names {"two words", "tab\there", "line\nbreak", "back\\slash",
+                                          "literal\\040digits"};
+    std::string table;
+    for (const std::string &name : names)
+        table += system.mountLine("8:17", name);
+    const std::vector<MountEntry> entries = parseMountInfo(table);
+    ASSERT_EQ(entries.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(entries[i].device, "8:17");
+        EXPECT_EQ(entries[i].root, "/");
+        EXPECT_EQ(entries[i].mountPoint, system.mountPoint(names[i]));
+    }
+}
+
+TEST(RemovableVolumes, EscapedMountPointsAreVolumesWithAnyNumberOfOptionalFields)
+{
+    FakeSystem system;
+    system.addDisk("sdb", "8:16", true, "MAKER   ", "FIRST DISC      ", "8:17");
+    system.addDisk("sdc", "8:32", true, "MAKER   ", "SECOND DISC     ", "8:33");
+    // The middle line mounts a subfolder with a blank in its name, so it is no whole volume.
+    writeFile(system.mountInfo(),
+              system.mountLine("8:17", "tab\there", "/", "")
+                  + system.mountLine("8:17", "bound", "/My Files")
+                  + system.mountLine("8:33", "back\\slash", "/", "shared:7 master:2"));
+    const RemovableVolumes volumes(system.sysfs(), system.mountInfo());
+    const auto found = volumes.scan();
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].root, system.mountPoint("tab\there") + "/");
+    EXPECT_EQ(found[1].root, system.mountPoint("back\\slash") + "/");
+    EXPECT_TRUE(volumes.isMounted(found[0].root));
+    EXPECT_TRUE(volumes.isMounted(found[1].root));
+    fs::remove(system.mountPoint("tab\there"));
+    EXPECT_FALSE(volumes.isMounted(found[0].root));
+}
+
 TEST(HidapiBackend, MountTableChangesBecomeVolumeNotificationsWhileWatching)
 {
     FakeSystem system;
@@ -149,7 +201,9 @@
     // Only the 8:17 line belongs to a removable disk in the fake sysfs. The 8:1 line never counts
     // as a volume.
     const std::string root = system.mountLine("8:1", "root");
-    const std::string withReceiver = root + system.mountLine("8:17", "rx");
+    // The tab is escaped in the table, while the backend is asked with the real folder name.
+    const std::string receiverName = "rx\tdisc";
+    const std::string withReceiver = root + system.mountLine("8:17", receiverName);
     writeFile(system.mountInfo(), root);
     HidapiBackend backend(system.sysfs(), system.mountInfo());
     RecordingListener listener;
@@ -161,9 +215,11 @@
     writeFile(system.mountInfo(), withReceiver);
     backend.handleMountTableChanged();
     EXPECT_EQ(backend.removableVolumes().size(), 1u);
+    EXPECT_TRUE(backend.isVolumeMounted(system.mountPoint(receiverName) + "/"));
     writeFile(system.mountInfo(), root);
     backend.handleMountTableChanged();
     EXPECT_TRUE(backend.removableVolumes().empty());
+    EXPECT_FALSE(backend.isVolumeMounted(system.mountPoint(receiverName) + "/"));
     // After stopWatching, the receiver's volume reappearing in the table yields no "volume
     // arrived".
     backend.stopWatching();
